When a damaged copy fails, the report names the file, the copy's number and the damage, but that copy cannot be run by itself. Reproducing it means going through the whole sweep again, with a 20-second alarm in each child process and the loaders' log lines swallowed.

I want to name one copy in the environment variable VORNHOLD_DAMAGED_COPY, as file#number, and have the sweeps run just that copy. Where the copy runs in a child process, it should have no time limit and show its log. A failure should say how to repeat it. Without the variable, the same copies run as today.

The sweeps are reproducible by design: the copies come from a `Damager` seeded with `seedOf(name)`, so copy 57 of a file is the same bytes on each run. The failure text relies on this, because it prints the file name, the number after `#` and the description of the damage. Nothing takes that number back, though. `next` always starts at 0 and the loop always runs to `variants.size()`, so whoever investigates a failure has to pass through the copies before it and after it.

Two details in the child process make a single failure harder to study. The first is `alarm(20)`, which is right for an unattended sweep but kills the child while somebody is stopped at a breakpoint. The second is the log sink, which returns early for any line without the hard-assertion text. The loader's own explanation of what it disliked is therefore lost, although it is often the first thing one wants to read.

An environment variable suits this better than a command-line flag. The file has no `main` of its own to parse flags in, and a variable passes through a test driver or a debugger without further work. I put the file and the number in one value, `GameRes/0.gameres#17`, because this is nearly what the report already prints. One variable also avoids having a file set without a number, or the reverse.

The selection belongs in one function, `copiesToRun`, which receives the name and the finished list of variants and returns a half-open range of numbers. I considered filtering inside `Damager::make`, but the generator has to run through the whole sequence anyway to arrive at the same bytes, and a shortened list would renumber the copies. Selecting afterwards keeps the number and the bytes tied together. The original index also still reaches `check(int(i))`, which matters because a check may decide from the number how much work it does.

Three loops need the range. `forEachDamaged` starts `next` at `run.first` and stops both the parent loop and the child loop at `run.last`. The saved-progress and picture tests have loops of their own that count with `i++`, so they have to index the list instead. If they were left alone, asking for one pack file would still run all their copies, and a number from their traces could not be used at all.

Take the picture sweep with `gui_pic/gold.gifppic#57`. It asks for `40 * kRounds` copies, and `kRounds` is 2, so each picture has 80. Under the present lines the value has no effect and `i` runs from 0 to 79 for every picture. Under the new lines the range for `gui_pic/gold.gifppic` is 57 to 58, so exactly one copy is decoded, while the other pictures get the range 0 to 0. With the variable unset or empty, the range is 0 to 80 and the loop visits the same copies in the same order as before.

For the saved progress, `120 * kRounds` gives 240 copies. `vornhold#200` runs one of them, while `vornhold#240` is one past the end. The second value must not pass quietly, so `copiesToRun` adds a failure saying that there is no copy #240 and that there are only 240. A value without `#`, without digits or with something else after the `#` is also a failure that quotes the value. I limit the number to six digits, so that `std::stoul` cannot throw on an absurdly long one.

A mistyped file name is different, because each sweep knows only its own name and skipping the others is the normal case. A sweep cannot tell a typing error from a request meant for another test. When a copy is selected, the function therefore prints a line to `stderr` with the name, the number and the damage. If that line is absent, nothing was replayed, and the reader can see it at once.

The number alone is not always enough. More than one test probably damages the same file with a different count, and the position in one list need not mean the same damage in another. I do not want to put the test name into the value, since gtest already has a filter for that. `replayHint` therefore prints the variable together with a `--gtest_filter` built from the current test's name. I use `*.` and the test name, because `name()` is enough for this and it avoids the accessor for the suite, which is called differently in older versions of gtest.

In the child, I keep the fork for a single copy as well. Running it in the test process would give a debugger less to follow, but it would be a second way of executing a copy, and the exit status reporting would no longer apply. With a copy asked for, the alarm is not set, so an endless loop stays there for a debugger to attach to. The sink prints every line and still leaves with status 3 on a hard assertion, so the report keeps its wording for that case. The sink asks `askedCopy()` directly rather than capturing a flag, so it stays a plain lambda without captures as it is now.

The existing part of each message stays as it is, and the hint follows after a semicolon. For a crash at copy 17 of `GameRes/0.gameres`, the report still says which signal ended the loader and then gives the variable and the filter to use. The traces in the saved-progress and picture tests get the same ending, so all three places can be repeated in the same way.

I add no test for the option itself: it reads the process environment, and setting that inside one test could disturb the others. What has to hold is that an unset variable gives the full range, and the early return at the top of `copiesToRun` makes that easy to check by reading. By hand, I would try one valid number, the first number past the end and a value without `#`.

@@ -3,12 +3,16 @@
 // that is cheap, used (a level stepped and drawn, forms opened, animations played). Nothing may
 // crash or stop at a hard assertion; the sanitizer build catches every read the loaders do not
 // check.
+//
+// VORNHOLD_DAMAGED_COPY=file#number in the environment runs that one damaged copy alone, for a
+// debugger; a failure prints the value to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -129,6 +133,50 @@
 // about 15 seconds.
 const int kRounds = 2;
 
+// The copy asked for in the environment, as file#number; null when all are to run.
+const char* askedCopy()
+{
+    const char* asked = std::getenv("VORNHOLD_DAMAGED_COPY");
+    return asked && *asked ? asked : nullptr;
+}
+
+// How to run one copy of the current test alone. The test is named too: another one may damage
+// the same file with a count of its own, and then the number stands for another copy.
+std::string replayHint(const std::string& name, size_t at)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return "alone: VORNHOLD_DAMAGED_COPY='" + name + "#" + std::to_string(at) + "' --gtest_filter='*." +
+           (info ? info->name() : "*") + "'";
+}
+
+// Numbers [first, last) of a file's copies.
+struct CopyRange {
+    size_t first;
+    size_t last;
+};
+
+// The copies of a file to run: all of them, or when one copy is asked for, that one if it is
+// this file's and else none. A value that names no copy fails the test.
+CopyRange copiesToRun(const std::string& name, const std::vector<Variant>& variants)
+{
+    if (!askedCopy()) return {0, variants.size()};
+    const std::string asked = askedCopy();
+    const size_t mark = asked.rfind('#');
+    const std::string digits = mark == std::string::npos ? std::string() : asked.substr(mark + 1);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VORNHOLD_DAMAGED_COPY is \"" << asked << "\", not file#number";
+        return {0, 0};
+    }
+    if (asked.compare(0, mark, name) != 0) return {0, 0};
+    const size_t at = size_t(std::stoul(digits));
+    if (at >= variants.size()) {
+        ADD_FAILURE() << name << " has no copy #" << at << " in this test, only " << variants.size();
+        return {0, 0};
+    }
+    std::fprintf(stderr, "replaying %s #%zu (%s)\n", name.c_str(), at, variants[at].what.c_str());
+    return {at, at + 1};
+}
+
 uint32_t seedOf(const std::string& name)
 {
     uint32_t h = 2166136261u;
@@ -213,8 +261,9 @@
         const Bytes original = packFile(name);
         ASSERT_FALSE(original.empty()) << name;
         const std::vector<Variant> variants = Damager(seedOf(name)).make(original, count * kRounds);
-        size_t next = 0;
-        while (next < variants.size()) {
+        const CopyRange run = copiesToRun(name, variants);
+        size_t next = run.first;
+        while (next < run.last) {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
             std::fflush(stdout);
@@ -224,14 +273,16 @@
             if (pid == 0) {
                 close(fds[0]);
                 eng::setLogSink([](const std::string& line) {
-                    if (line.find(": Assertion `") == std::string::npos) return;
-                    std::fprintf(stderr, "%s\n", line.c_str());
-                    _exit(3);
+                    const bool hard = line.find(": Assertion `") != std::string::npos;
+                    if (hard || askedCopy()) std::fprintf(stderr, "%s\n", line.c_str());
+                    if (hard) _exit(3);
                 });
-                for (size_t i = next; i < variants.size(); ++i) {
+                for (size_t i = next; i < run.last; ++i) {
                     const uint32_t at = uint32_t(i);
                     if (write(fds[1], &at, sizeof at) != sizeof at) _exit(5);
-                    alarm(20);  // an endless loop ends the child with SIGALRM
+                    // An endless loop ends the child with SIGALRM; a copy asked for has no
+                    // limit, as it may be stopped in a debugger.
+                    if (!askedCopy()) alarm(20);
                     plant(name, variants[i].bytes);
                     check(int(i));
                     restore(name);
@@ -251,7 +302,8 @@
                           << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                               : WIFEXITED(status) && WEXITSTATUS(status) == 3
                                   ? std::string("a hard assertion")
-                                  : "exit status " + std::to_string(WEXITSTATUS(status)));
+                                  : "exit status " + std::to_string(WEXITSTATUS(status)))
+                          << "; " << replayHint(name, at);
             next = size_t(at) + 1;
         }
     }
@@ -604,9 +656,11 @@
     const std::vector<uint8_t> built = pack::buildSaveFile(s);
     const Bytes original(built.begin(), built.end());
     const std::string save = Recorder::savePath();
-    int i = 0;
-    for (const Variant& v : Damager(seedOf("vornhold")).make(original, 120 * kRounds)) {
-        SCOPED_TRACE("vornhold #" + std::to_string(i++) + ": " + v.what);
+    const std::vector<Variant> variants = Damager(seedOf("vornhold")).make(original, 120 * kRounds);
+    const CopyRange run = copiesToRun("vornhold", variants);
+    for (size_t i = run.first; i < run.last; ++i) {
+        const Variant& v = variants[i];
+        SCOPED_TRACE("vornhold #" + std::to_string(i) + ": " + v.what + "; " + replayHint("vornhold", i));
         fs::remove(save);
         std::ofstream(save, std::ios::binary)
             .write(reinterpret_cast<const char*>(v.bytes.data()), std::streamsize(v.bytes.size()));
@@ -623,9 +677,11 @@
                              "gui_pic/load.gifjpic", "GameRes/wingman.png"}) {
         const Bytes original = packFile(name);
         ASSERT_FALSE(original.empty()) << name;
-        int i = 0;
-        for (const Variant& v : Damager(seedOf(name)).make(original, 40 * kRounds)) {
-            SCOPED_TRACE(std::string(name) + " #" + std::to_string(i++) + ": " + v.what);
+        const std::vector<Variant> variants = Damager(seedOf(name)).make(original, 40 * kRounds);
+        const CopyRange run = copiesToRun(name, variants);
+        for (size_t i = run.first; i < run.last; ++i) {
+            const Variant& v = variants[i];
+            SCOPED_TRACE(std::string(name) + " #" + std::to_string(i) + ": " + v.what + "; " + replayHint(name, i));
             const eng::ImageData img = eng::decodeImage(v.bytes.data(), v.bytes.size());
             if (!img.empty()) {
                 EXPECT_EQ(img.rgba.size(), size_t(img.width) * size_t(img.height) * 4);
